When the frame analysis runs on many threads, a short utterance is cut into fewer tasks than there are threads, so some threads get no work. Spread such an utterance over more of the threads in use, so that extra threads shorten its analysis. The computed cepstra must not change.

AnalyseFramesInLanes cuts the utterance into tasks of FRAMES_PER_TASK frames, which is 64 whatever the thread count. The number of tasks is FrameCount divided by 64, rounded up, and that number also limits how many threads can help. A live utterance is 3 s of sound, which gives 299 frames. That makes 5 tasks, so with 8 task threads at least three get nothing to do, and going from 5 threads to 8 gains nothing.

I want the task size to follow from FrameCount and TaskThreads(), which tasks.h already declares. I take each thread's share of the frames, round it up to a multiple of 8, and cap it at 64. Simply lowering the constant would also cut the work finer when there are few threads, and would hand out more tasks for no benefit. With the share as the basis, a size below 64 never gives more tasks than threads, because rounding only goes up. The multiple of 8 keeps the rule that the present static_assert states, whole groups of lanes per task, so only the last task of an utterance can end in a partial group.

For 299 frames on 8 threads, the share is 38, which rounds to 40. That gives 8 tasks, the last one covering frames 280 to 298, where today there are 5 tasks and the last covers 256 to 298. On 1 thread the share is 299, which the cap brings back to 64, so the same 5 tasks run as now. Rounding can still leave threads without work: on 16 threads the size is 24 and there are 13 tasks, which is still better than 5. With 8 frames or fewer there is a single task, as today.

AnalyseFrameTask has to compute its first and last frame from the same size, so the size travels in FrameJob and is not worked out again in each task. Each task still writes its own rows of StaticCepstra, so the cut should not affect the values. A test should pin that down by comparing the rows bit for bit with those of AnalyseFrames under several SetTaskThreads counts, with frame counts just below, at and above a multiple of 8.

@@ -79,18 +79,28 @@
 }
 
 // Frames per task when the frame analysis runs on several threads: each task
-// writes its own rows of StaticCepstra.
-constexpr int FRAMES_PER_TASK = 64;
+// writes its own rows of StaticCepstra. The size is one thread's share of the
+// frames, rounded up to a multiple of TASK_FRAME_UNIT, but at most
+// MAX_FRAMES_PER_TASK.
+constexpr int MAX_FRAMES_PER_TASK = 64;
+constexpr int TASK_FRAME_UNIT = 8;
+
+static int FramesPerTask(int frames, int threads) {
+  const int share = (frames + threads - 1) / threads;
+  const int rounded = (share + TASK_FRAME_UNIT - 1) / TASK_FRAME_UNIT * TASK_FRAME_UNIT;
+  return rounded < MAX_FRAMES_PER_TASK ? rounded : MAX_FRAMES_PER_TASK;
+}
 
 struct FrameJob {
   const FrameKernelFunctions* kernel;
   const int16_t* samples;
+  int framesPerTask;
 };
 
 static void AnalyseFrameTask(int task, void* context) {
   const FrameJob* job = static_cast<const FrameJob*>(context);
-  const int first = task * FRAMES_PER_TASK;
-  const int last = first + FRAMES_PER_TASK < FrameCount ? first + FRAMES_PER_TASK : FrameCount;
+  const int first = task * job->framesPerTask;
+  const int last = first + job->framesPerTask < FrameCount ? first + job->framesPerTask : FrameCount;
   for (int f = first; f < last; f += job->kernel->lanes) {
     const int count = last - f < job->kernel->lanes ? last - f : job->kernel->lanes;
     job->kernel->analyseFrames(job->samples, f, count);
@@ -109,8 +119,9 @@
     AnalyseFrames(samples);
     return;
   }
-  static_assert(FRAMES_PER_TASK % 8 == 0, "whole groups of lanes per task");
+  static_assert(TASK_FRAME_UNIT % 8 == 0 && MAX_FRAMES_PER_TASK % 8 == 0, "whole groups of lanes per task");
   if (FrameCount <= 0) return;
-  FrameJob job = {kernel, samples};
-  RunTasks((FrameCount + FRAMES_PER_TASK - 1) / FRAMES_PER_TASK, AnalyseFrameTask, &job);
+  const int framesPerTask = FramesPerTask(FrameCount, TaskThreads());
+  FrameJob job = {kernel, samples, framesPerTask};
+  RunTasks((FrameCount + framesPerTask - 1) / framesPerTask, AnalyseFrameTask, &job);
 }
